On the map page, a plain click on a web link opens it in the desktop browser. The same link does nothing if the operator clicks it with Ctrl or the middle button, or if it asks for a window of its own: the page drops the request without a word. Links opened in these ways should reach the desktop browser too, under the same rule about which addresses are allowed, while the map stays where it is. A window that a script asks for without any action by the operator should still open nothing, apart from a debug line in the log.

The only place where WebEnginePage sends a link to the desktop is acceptNavigationRequest. It acts when isMainFrame is true and type is NavigationTypeLinkClicked. It then compares the lower-cased scheme with http and https, calls QDesktopServices::openUrl or writes a warning, and returns false so that the map does not navigate away. That covers a left click on an ordinary link, because the engine treats such a click as a navigation of this page.

A Ctrl click, a middle click, a link with a target of its own and window.open() take another route. The engine does not ask to navigate the current page; it asks for a new one. QWebEnginePage reports that through createWindow and, in Qt 6, through the newWindowRequested signal. The class overrides no createWindow, the base version returns no page, and the constructor connects nothing to the signal. The request therefore ends there, with no browser and no log line. The class is meant to open clicked web links in the desktop browser, so this is a gap in its own job.

I use the signal rather than a createWindow override. An override would need a declaration in the header, and createWindow only receives the window type, not the address. To learn the address I would have to return a temporary page, wait for its first navigation and then delete it. QWebEngineNewWindowRequest already carries requestedUrl(), destination() and isUserInitiated(), which is all I need. The signal arrived with Qt 6.2, the first Qt 6 release that ships the web engine. The program already includes a Qt 6 header, so this probably raises no version requirement, but the minimum in the build files should be checked.

Both routes must apply the same rule to the address. A link in a map label may come from anyone on the air, which is why a plain click only passes http and https. Copying that comparison into a second function would let the two drift apart, so I move it into openInBrowser in the anonymous namespace, with the warning text unchanged. acceptNavigationRequest then calls openInBrowser and still returns false, so a plain click gives the same result as today.

The new handler, handleNewWindowRequest, first looks at isUserInitiated(). A script can call window.open() on its own, for example from a timer, and starting the operator's browser for that would be a new and unwelcome effect. Such a request opens nothing, as today, and leaves a debug line under lcRuntime. When the operator's action caused the request, the handler passes the address to openInBrowser. It never calls openIn() on the request, so no second page comes into being and the map keeps its view.

Take a label link to https://example.org/. A plain click reaches acceptNavigationRequest with NavigationTypeLinkClicked and true, the scheme is https, and the browser opens; that holds before and after. With Ctrl held, the present code opens nothing. With the connection in place, the handler gets the same address with isUserInitiated() true, openInBrowser sees https, and the browser opens once.

Now take a link to ftp://example.org/file, clicked with the middle button. Today nothing happens and nothing is logged. Afterwards there is still no browser, but the log gets the warning "Refused to open a link that is no web address:" followed by the address. The same applies to a window.open() without an address in a click handler, since an empty or about:blank address has neither of the two schemes. This extra warning is intended: it matches what a plain click on such a link already writes.

One risk would be opening a link twice, if the engine reported one click by both routes. As I understand the engine, a click is either a navigation of this page or a request for a new one, so each handler should see its own clicks only. The connection is made once in the constructor with this as the context object, so it ends with the page, and a second page has its own connection.

A test can register a handler for https with QDesktopServices::setUrlHandler, load a small page with one link, and send mouse events to the view. A left click, a Ctrl click and a middle click should each deliver the address exactly once, and the page's url() should not change. A second case should send a Ctrl click to an ftp link and expect no call to an ftp handler. A third should run window.open() from a timer and expect no call either. The timer case matters most, because it fixes the boundary between the operator's action and the script's own.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMetaEnum>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -23,6 +24,32 @@
     return key ? QString::fromLatin1(key) : QString::number(int(value));
 }
 
+// Hands a clicked link to the desktop browser. Only web addresses go there, since a link in a
+// map label may come from anyone on the air; any other link is refused with a log line.
+void openInBrowser(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        QDesktopServices::openUrl(url);
+    else
+        qCWarning(lcRuntime) << "Refused to open a link that is no web address:" << url.toDisplayString();
+}
+
+// The page asks for a window of its own: a click with Ctrl or the middle button, a link with a
+// target, window.open(). There is no second view to show it in, so the request is never given a
+// page; what the operator's own action caused is treated like a plain click on the link.
+void handleNewWindowRequest(QWebEngineNewWindowRequest &request)
+{
+    const QUrl url = request.requestedUrl();
+    qCDebug(lcParams) << url << enumName(request.destination()) << request.isUserInitiated();
+
+    if (!request.isUserInitiated()) {
+        qCDebug(lcRuntime) << "Ignored a window the page asked for by itself:" << url.toDisplayString();
+        return;
+    }
+    openInBrowser(url);
+}
+
 } // namespace
 
 WebEnginePage::WebEnginePage(QObject *parent)
@@ -30,6 +57,9 @@
 {
     TUVO_TRACE_ENTRY;
     profile()->setHttpUserAgent(userAgent());
+
+    // Links that ask for a new window never reach acceptNavigationRequest() of this page.
+    connect(this, &QWebEnginePage::newWindowRequested, this, &handleNewWindowRequest);
 
     // The tile server is a setting (a private or offline server may stand in for the public
     // ones); the page script reads it while it builds the map, so it goes in before that.
@@ -61,13 +91,8 @@
     qCDebug(lcParams) << url << enumName(type) << isMainFrame;
 
     if (isMainFrame && type == NavigationTypeLinkClicked) {
-        // The page stays where it is; only web addresses go to the browser, since a link in a
-        // map label may come from anyone on the air.
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            QDesktopServices::openUrl(url);
-        else
-            qCWarning(lcRuntime) << "Refused to open a link that is no web address:" << url.toDisplayString();
+        // The page stays where it is.
+        openInBrowser(url);
         return false;
     }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
